The scenario tests say much about what the parser refuses and little about what it must accept and store. No check reads back an accepted unplug, a fault's unit index or delay, the lowest port, or the "allArrived" way of serial reads, so a parser that dropped or misread one of them could go unnoticed. Please cover these values, the default settings answers and the remaining short call names. Please also sort the long list of refused scenarios by subject, keeping every present case, so that a failure shows which part of the format broke and which scenario text caused it.

The refusal test keeps its cases in one local array and walks through it with one loop. That works for finding texts that slip through, because the loop goes on after a failure. It also means that a mistake in a unplug and a mistake in a fault fail under the same test name, MistakesAreRefusedWithTheirPlace. The comment above it has to explain ports, serials and unplugs together, far away from some of the cases it describes.

The larger weakness is that refusals test one side of a limit only. The comment says that ports run from 1 to 256, so 0 and 257 are refused. A parser whose lower bound is wrongly 2 still refuses 0, and the table cannot tell the difference. The upper end is better off, since another test already expects a port of 256 to be stored.

Unplugs show the same gap more clearly. The table refuses an unplug that ends when it begins, one before the unit arrives, and one that overlaps the previous one. None of these checks would notice if an accepted unplug lost its backAtMs, because a refusal never produces a UnitConfig to look at. The accepted side needs a scenario of its own whose fields are read back.

I see two ways to do this. One is to give each table entry a flag for accepted or refused. That would only prove that no exception is thrown, while the question here is what ends up in the structures. So I keep the tables for refusals and write ordinary tests with field checks for the accepted values.

To split the table without copying the loop several times, the case type and the loop have to move out of the test body. A file-local struct Refusal holds the text and the expected part of the message, and expectRefused takes a vector of them. A vector parameter lets each test pass its cases as a braced list, so the entries keep their present form and I can leave their contents alone.

While moving the loop I can also repair its second failure message. Today an accepted text is reported with c.json, but a refusal with the wrong message prints only e.what(). For a text such as {"units": [{"unplugs": [{"backAtMs": 5}]}]}, an unexpected message would appear without the scenario that caused it. In expectRefused both failures print the text, and the second one adds the message after it.

The groups follow the order that the cases already have: the top level and units, faults, numbers beyond a double, bytes given as hexadecimal, chatter, and unplugs. The numbers stay a group of their own because they concern units, faults, ghostPorts and the top level alike. The explanation of each limit moves next to the group it belongs to.

For the accepted unit values I parse port 1 as well as port 256 and expect the same number back. I also use a serial of exactly eight digits, "12345678", which is the longest one the comment allows. Each text has a single unit, so the result does not depend on how the parser treats two units with equal ports or serials. The word "allArrived" must set readsJoinAnswers, as the comment on that member in the scenario header says. The four frame types that the header lists for SettingsAnswer must each arrive in frameType.

For unplugs, one unit arrives at 100, is pulled at 200, returns at 250 and is pulled for good at 400. Under the present checks nothing confirms those numbers. Under the new test both entries are kept in order, the first has backAtMs 250 and the second has no backAtMs at all. That last point matters, because an absent value means that the unit never returns, while a 0 would be a time. I leave out an unplug that starts at the very moment of the previous return, because the present comment only says that the next one may not start before the unit is back, and I do not want to fix more than that.

Faults need the same treatment. The scenario test checks image, attempt, times and action of its one fault, but not target, block or the status text "1-5" that the same fault carries. I add those three checks there. A separate test then uses noAnswer, delay, setField and command, with values that differ from the defaults of FaultRule. A unit index of 0 is a useful value here, since a parser that treats 0 as missing would leave the optional empty.

The opposite case deserves a check too. A fault with only a target and an action must leave unit, port, image, block and attempt unset, and must keep nth and times at 1. If a missing block turned into 0, the fault would quietly be tied to the first block. I compare against the defaults declared in FaultRule and avoid bytes, because its meaning depends on the action.

The defaults of a healthy unit are checked in part: for settings, the visible check looks only at the status of RNSRV. The header declares defaultSettingsAnswer as the answers that parseScenario fills in, so I compare frame type, status and parameters for RCURP, RNSRV, RSUCP and RWARP with it. This does not prove that the default texts themselves are right, only that the two sources agree. I keep the literal "0002-0000" check for that reason. The unit's absentMs also gets a check for 10, which differs from the default of 3000.

The short call names are checked for OpenUSBComm and CheckPort only. The header says that a short name works wherever it names one call only, so the other nine should be completed as well. I take the two prefixes from the targets that the test has already verified and expect them on the remaining calls. Each full name must also come back unchanged, and CloseComm of the serial library joins the one that is already covered.

All of this rests on what the scenario header documents and on member names that the existing cases already use, so the parser should satisfy it as it stands. The tests still have to be built and run to confirm that. I deliberately leave out actions whose spelling in JSON I would have to infer from the enumerators, since a wrong guess there would test my assumption and not the format.

@@ -26,6 +26,14 @@
     EXPECT_EQ(u.installedFwv.substr(2), "1.23");
     EXPECT_EQ(u.installedBootv, "2.00");
     EXPECT_EQ(u.settings.at("RNSRV").status, "0002-0000");
+    // Each read command has its answer without being mentioned in the scenario.
+    for (const char* word : {"RCURP", "RNSRV", "RSUCP", "RWARP"}) {
+        ASSERT_EQ(u.settings.count(word), 1u) << word;
+        const SettingsAnswer expected = defaultSettingsAnswer(word);
+        EXPECT_EQ(u.settings.at(word).frameType, expected.frameType) << word;
+        EXPECT_EQ(u.settings.at(word).status, expected.status) << word;
+        EXPECT_EQ(u.settings.at(word).params, expected.params) << word;
+    }
     // A missing list and an empty one differ: the first gives the default unit, the second gives
     // no unit at all.
     EXPECT_TRUE(parseScenario(R"({"units": []})").units.empty());
@@ -43,6 +51,7 @@
     const UnitConfig& u = s.units.at(0);
     EXPECT_EQ(u.port, 256);
     EXPECT_EQ(u.serial, "ab12");
+    EXPECT_EQ(u.absentMs, 10u);
     // A string is read as hexadecimal, while the plain number 17 on the next line is taken as it
     // is.
     EXPECT_EQ(u.firmwareX, 0x7fff);
@@ -69,22 +78,41 @@
     EXPECT_EQ(value("ROUTE"), "1");  // defaults stay
     EXPECT_EQ(s.ghostPorts, std::vector<int>{9});
     ASSERT_EQ(s.faults.size(), 1u);
+    EXPECT_EQ(s.faults[0].target, "EFIRM");
+    EXPECT_EQ(s.faults[0].text, "1-5");
     EXPECT_EQ(s.faults[0].image, "bootLoader");
+    EXPECT_EQ(s.faults[0].block, 2);
     EXPECT_EQ(s.faults[0].attempt, 3);
     EXPECT_EQ(s.faults[0].times, 0);
     EXPECT_EQ(s.faults[0].action, FaultAction::Status);
 }
 
+// A scenario text with a mistake in it.
+struct Refusal {
+    const char* json;
+    // A part of the message that must appear, mostly the path to the faulty member. The rest of the
+    // wording may change without breaking the test.
+    const char* mentions;
+};
+
+// Expects a ScenarioError with the right message for each text.
+void expectRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        try {
+            parseScenario(c.json);
+            // Reached only when the parser accepted the text. The loop goes on, so one run reports
+            // all the cases of a test that slip through.
+            ADD_FAILURE() << "accepted: " << c.json;
+        } catch (const ScenarioError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << c.json << ": " << e.what();
+        }
+    }
+}
+
 // The cases also mark the limits. Ports run from 1 to 256, so 0 and 257 are refused. A serial has
-// at most eight hexadecimal digits, so nine are too many. An unplug must end after it begins (5 to
-// 5 is refused), and the next may not start before the unit is back (40 lies before 50).
-TEST(Scenario, MistakesAreRefusedWithTheirPlace) {
-    struct Case {
-        const char* json;
-        // A part of the message that must appear, mostly the path to the faulty member. The rest
-        // of the wording may change without breaking the test.
-        const char* mentions;
-    } cases[] = {
+// at most eight hexadecimal digits, so nine are too many.
+TEST(Scenario, TopLevelAndUnitMistakesAreRefusedWithTheirPlace) {
+    expectRefused({
         {"[", "not JSON"},
         {"[]", "top level"},
         {R"({"unit": []})", "\"unit\""},
@@ -100,6 +128,27 @@
         {R"({"units": [{"restarts": [{"port": 300}]}]})", "units[0].restarts[0].port"},
         {R"({"units": [{"settings": {"RCURP": {"type": "3"}}}]})", "units[0].settings.RCURP.type"},
         {R"({"units": [{"settings": {"RCURP": {"params": {"A": true}}}}]})", "params.A"},
+    });
+}
+
+// The accepted side of the limits above. Without it a parser that refuses too much would pass.
+TEST(Scenario, UnitValuesWithinTheLimitsAreStored) {
+    for (int port : {1, 256}) {
+        const std::string json = R"({"units": [{"port": )" + std::to_string(port) + "}]}";
+        EXPECT_EQ(parseScenario(json).units.at(0).port, port);
+    }
+    EXPECT_EQ(parseScenario(R"({"units": [{"serial": "12345678"}]})").units.at(0).serial, "12345678");
+    EXPECT_FALSE(parseScenario("{}").units.at(0).readsJoinAnswers);
+    EXPECT_TRUE(parseScenario(R"({"units": [{"serialReads": "allArrived"}]})").units.at(0).readsJoinAnswers);
+    for (char type : {'1', '2', '4', 'E'}) {
+        const std::string json =
+            R"({"units": [{"settings": {"RCURP": {"type": ")" + std::string(1, type) + R"("}}}]})";
+        EXPECT_EQ(parseScenario(json).units.at(0).settings.at("RCURP").frameType, type);
+    }
+}
+
+TEST(Scenario, FaultMistakesAreRefusedWithTheirPlace) {
+    expectRefused({
         {R"({"faults": [{"action": "status"}]})", "faults[0].target"},
         {R"({"faults": [{"target": "RUINF"}]})", "faults[0].action"},
         {R"({"faults": [{"target": "RUINF", "action": "explode"}]})", "explode"},
@@ -111,38 +160,98 @@
         {R"({"faults": [{"target": "CloseComm", "action": "fail"}]})", "both libraries"},
         {R"({"faults": [{"target": "Ruinf", "action": "fail"}]})", "unknown target"},
         {R"({"faults": [{"target": "OpenUSB", "action": "fail"}]})", "unknown target"},
-        // Numbers beyond a double: picojson alone would throw without any text.
+    });
+}
+
+// Numbers beyond a double: picojson alone would throw without any text.
+TEST(Scenario, NumbersOutOfRangeAreRefusedWithTheirPlace) {
+    expectRefused({
         {R"({"units": [{"absentMs": 1e999}]})", "units[0].absentMs: number out of range"},
         {R"({"faults": [{"target": "RUINF", "action": "delay", "delayMs": -1e999}]})", "faults[0].delayMs"},
         {R"({"ghostPorts": [3, 1e400]})", "ghostPorts[1]"},
         {"1e999", "top level"},
+    });
+}
+
+TEST(Scenario, MistakesInNoiseBytesAreRefused) {
+    expectRefused({
         {R"({"faults": [{"target": "RUINF", "action": "stray", "text": "a", "hex": "00"}]})", "not both"},
         {R"({"faults": [{"target": "RUINF", "action": "stray", "hex": "0"}]})", "faults[0].hex"},
         {R"({"faults": [{"target": "RUINF", "action": "stray", "hex": "0x12"}]})", "faults[0].hex"},
         {R"({"faults": [{"target": "RUINF", "action": "command", "hex": "41"}]})", "stray only"},
+    });
+}
+
+// No value here equals the default of its member, so one that is read but not stored would show. The
+// unit index 0 is such a value too, since a fault without "unit" has none.
+TEST(Scenario, ReadsTheValuesThatFaultsCarry) {
+    Scenario s = parseScenario(R"({"faults": [
+        {"target": "RUINF", "action": "noAnswer", "unit": 0, "nth": 2, "times": 4},
+        {"target": "RUINF", "action": "delay", "delayMs": 700},
+        {"target": "RUINF", "action": "setField", "key": "FWV", "text": "V 9.99"},
+        {"target": "RUINF", "action": "command", "text": "EBSTS"}]})");
+    ASSERT_EQ(s.faults.size(), 4u);
+    EXPECT_EQ(s.faults[0].action, FaultAction::NoAnswer);
+    EXPECT_EQ(s.faults[0].unit, 0);
+    EXPECT_EQ(s.faults[0].nth, 2);
+    EXPECT_EQ(s.faults[0].times, 4);
+    EXPECT_EQ(s.faults[1].action, FaultAction::Delay);
+    EXPECT_EQ(s.faults[1].delayMs, 700u);
+    EXPECT_EQ(s.faults[2].action, FaultAction::SetField);
+    EXPECT_EQ(s.faults[2].key, "FWV");
+    EXPECT_EQ(s.faults[2].text, "V 9.99");
+    EXPECT_EQ(s.faults[3].action, FaultAction::Command);
+    EXPECT_EQ(s.faults[3].text, "EBSTS");
+}
+
+// A 0 in place of a missing selector would tie the fault to the first unit or block.
+TEST(Scenario, FaultSelectorsNotGivenStayUnset) {
+    const FaultRule f = parseScenario(R"({"faults": [{"target": "RUINF", "action": "noAnswer"}]})").faults.at(0);
+    EXPECT_FALSE(f.unit.has_value());
+    EXPECT_FALSE(f.port.has_value());
+    EXPECT_FALSE(f.image.has_value());
+    EXPECT_FALSE(f.block.has_value());
+    EXPECT_FALSE(f.attempt.has_value());
+    EXPECT_EQ(f.nth, 1);
+    EXPECT_EQ(f.times, 1);
+}
+
+TEST(Scenario, ChatterMistakesAreRefusedWithTheirPlace) {
+    expectRefused({
         {R"({"units": [{"chatter": [{"atMs": 5}]}]})", "units[0].chatter[0]: needs"},
         {R"({"units": [{"chatter": [{"text": "x"}]}]})", "units[0].chatter[0]: needs"},
         {R"({"units": [{"chatter": [{"text": "x", "atMs": 5, "count": 2}]}]})", "chatter[0].count"},
         {R"({"units": [{"chatter": [{"text": "x", "everyMs": 0}]}]})", "chatter[0].everyMs"},
         {R"({"units": [{"chatter": [{"hex": "zz", "atMs": 1}]}]})", "chatter[0].hex"},
         {R"({"units": [{"chatter": [{"text": "x", "atMs": 1, "when": 2}]}]})", "\"when\""},
+    });
+}
+
+// An unplug must end after it begins (5 to 5 is refused), and the next may not start before the unit
+// is back (40 lies before 50).
+TEST(Scenario, UnplugMistakesAreRefusedWithTheirPlace) {
+    expectRefused({
         {R"({"units": [{"unplugs": [{"backAtMs": 5}]}]})", "units[0].unplugs[0].atMs: is required"},
         {R"({"units": [{"unplugs": [{"atMs": 5, "backAtMs": 5}]}]})", "unplugs[0].backAtMs"},
         {R"({"units": [{"arrivesMs": 100, "unplugs": [{"atMs": 50}]}]})", "unplugs[0].atMs"},
         {R"({"units": [{"unplugs": [{"atMs": 5, "backAtMs": 50}, {"atMs": 40}]}]})", "unplugs[1].atMs"},
         {R"({"units": [{"unplugs": [{"atMs": 5}, {"atMs": 40}]}]})", "unplugs[1]: follows an unplug for good"},
         {R"({"units": [{"unplugs": [{"atMs": 5, "forMs": 40}]}]})", "\"forMs\""},
-    };
-    for (const Case& c : cases) {
-        try {
-            parseScenario(c.json);
-            // Reached only when the parser accepted the text. The loop goes on, so one run reports
-            // all the cases that slip through.
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const ScenarioError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
-    }
+    });
+}
+
+// The unit arrives, is pulled and plugged in again, and is then pulled for good.
+TEST(Scenario, ReadsUnplugsInTheirOrder) {
+    Scenario s = parseScenario(R"({
+      "units": [{"arrivesMs": 100, "unplugs": [{"atMs": 200, "backAtMs": 250}, {"atMs": 400}]}]})");
+    const UnitConfig& u = s.units.at(0);
+    EXPECT_EQ(u.arrivesMs, 100u);
+    ASSERT_EQ(u.unplugs.size(), 2u);
+    EXPECT_EQ(u.unplugs[0].atMs, 200u);
+    EXPECT_EQ(u.unplugs[0].backAtMs, 250u);
+    EXPECT_EQ(u.unplugs[1].atMs, 400u);
+    // Unset stands for "never", which a 0 would not.
+    EXPECT_FALSE(u.unplugs[1].backAtMs.has_value());
 }
 
 // A unit's own lines and noise of any byte value, 0x00 and 0x02 included, given as hexadecimal pairs.
@@ -184,6 +293,22 @@
     EXPECT_EQ(s.faults.at(0).target, "OvQZN900_OpenUSBComm");
     EXPECT_EQ(s.faults.at(1).target, "Ov900UsbSerialEx_CheckPort");
     EXPECT_EQ(s.faults.at(2).target, "OvQZN900_CloseComm");
+    // The other calls get the prefix that their library has in the targets above.
+    auto prefixOf = [](const std::string& target) { return target.substr(0, target.find('_') + 1); };
+    auto targetOf = [](const std::string& name) {
+        return parseScenario(R"({"faults": [{"target": ")" + name + R"(", "action": "fail"}]})").faults.at(0).target;
+    };
+    const std::string commandPrefix = prefixOf(s.faults.at(0).target);
+    const std::string serialPrefix = prefixOf(s.faults.at(1).target);
+    for (const char* name : {"OpenComm", "FlushComm", "WriteComm", "ReadComm"}) {
+        EXPECT_EQ(targetOf(name), serialPrefix + name);
+        EXPECT_EQ(targetOf(serialPrefix + name), serialPrefix + name);
+    }
+    for (const char* name : {"GetConnectNum", "GetSerial", "ClearCommBuf", "SendComm", "RecvComm"}) {
+        EXPECT_EQ(targetOf(name), commandPrefix + name);
+        EXPECT_EQ(targetOf(commandPrefix + name), commandPrefix + name);
+    }
+    EXPECT_EQ(targetOf(serialPrefix + "CloseComm"), serialPrefix + "CloseComm");
 }
 
 // Callers need to catch one type only: a file that cannot be read is reported like a mistake
